Several tests for the settings page and the company details page state that an action is refused, cancelled or no change at all, but they would still pass if the program acted anyway. Some check for a message or dialog before a late one could appear, others look at one stored field, and the employee's certificate list is not checked for delete buttons. These tests should fail when a role, certificate or company detail is altered against the stated rule. Everything they check today should stay checked, and the program itself should not change.

The tests in question share one weakness. Their comments promise a negative, such as "nothing is written, nothing is said" or "has to ignore the click", but the checks that follow either come too early or look at too little. A negative check proves something only if the unwanted effect would have happened by then, and in a place where the test looks. I want both conditions to hold in the cases below.

The clearest case is the role privileges dialog. The test ticks `fuel.view`, clears it again, clicks the save button, waits for the dialog to go and then asks at once whether a snack bar is shown. If the program wrongly wrote the unchanged set, the write would probably still be running at that moment, so its message would not be there yet. The first half of the promise, that nothing is written, is not checked at all, because the stored role is not read before the second dialog opens.

`managePermissions()` returns a `QCoro::Task<void>`, and the test discards it today. I keep that task and await it once the dialog has gone. It should complete only when whatever the save button leads to is over, so the snack bar check then has a definite moment. A fixed delay would be the obvious alternative, but it slows down a correct run and still guesses how long a wrong write takes.

The stored permissions make a good witness here. They are seeded as `reports.view`, `calendar.view`, which is not alphabetical, whereas a save writes them sorted. Suppose the program saved the unchanged set. Under the present lines the test sees no dialog and no snack bar yet, and goes on. Under the new lines the stored list reads `calendar.view`, `reports.view`, the comparison with the seeded order fails, and the cause is plain.

The opposite gesture deserves the same treatment: clearing a key the role already holds and ticking it again. With `fuel.view` the box starts cleared, with `calendar.view` it starts ticked, so the two rounds pass through different intermediate sets and must both end where they began. A short loop over the two keys covers this, and I assert the starting state of the box so that neither round silently turns into the other.

For the employee on the settings page, the present lines click the calling code tile and check immediately that there is no dialog. Elsewhere the tests poll for some dialogs, so an immediate look may come before a wrongly opened one. `SettingTile` has a `clicked` signal, and its documentation says that clicks count only while the tile is enabled. Counting that signal with `QSignalSpy` gives an answer as soon as the click returns. This needs the `QSignalSpy` header, which belongs to the Qt Test library the file already uses.

The time zone tile is just as inactive for an employee, but the present lines do not click it. I run both tiles through the same steps, using `click()` and a real mouse click, since a user only ever produces the latter. Afterwards the subtitles must read "+39 - Italia" and "Europa (Roma) (UTC+01:00)". The second text is the one shown when no zone is stored, and this test stores none.

Several of these tests need to say that the company document is exactly what it was. I add a small accessor, `storedCompany()`, which reads the document with server rights, and compare a snapshot taken just before the action with one taken after it. I do this only for actions that must write nothing. After a successful save a whole-document comparison would be wrong, because the write is meant to change something and may touch more than the field under test.

In the delete loop, the cancelled round currently checks only that the dialog has gone. A wrong deletion would be noticed indirectly at best, through the question asked in the second round. I check directly that the section is not busy, that the stored document is unchanged and that two rows remain. After the confirmed round, the present lines count one stored certificate and one row, while the comment says which one is left. Comparing the id with that of `added` makes the check say the same as the comment.

The invalid validity test checks that the `certificates` field is absent, which is right but narrow. I keep that check and add the whole-document comparison, the absence of chips and rows, and a check that the section is no longer busy. The comment there also says that the rejected input stays in the form, so the chosen icon has to survive together with the name and the validity. I read its key before the save and compare it afterwards.

In the employee's certificate list, the present lines look only for `editCertificate` buttons. The delete button is a separate `QToolButton` named `deleteCertificate`, so a program that hid the first and left the second would pass. I add the missing check. The click that must not start an edit goes to the first row only today; I send it to both rows and confirm that no dialog opens and the stored document is untouched.

The refused save of the company details changes only the name field and then reads back only the name. Take a program that still stored the website from a refused save: the name would read "Alfa" and the test would pass. With the new lines the address, phone, e-mail, website and description are filled in as well, so such a write puts "www.beta.example" into the document and the comparison with the snapshot fails. I also ask for the right once more after the refusal, because `mayManage()` is false as well while the question is still open, and by then an answer has probably arrived.

There are a few things I deliberately leave alone. The existing checks all stay, including the expected message texts and the call to `saveCompanyDetails()` made directly because the button is disabled. I do not assert what the provider holds after a refused save, nor whether a cancelled deletion keeps the form in editing mode, since neither follows clearly enough from what these tests already establish.

One assumption still has to be checked: that `await()` accepts a task held in a variable and moved into it. It already takes temporaries such as the one returned by `loadCompanySettings()`, so a moved task should bind in the same way. The task may already be finished when it is awaited, which should simply return at once.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -97,6 +98,9 @@
     void openCertificatesAsAdmin(const QVariantList &stored = {});
     void chooseFirstIcon();
     QVariantList storedCertificates() const;
+    // The whole company document as the server holds it. Compared before and after an action that
+    // must write nothing, it shows a change of any field.
+    QVariantMap storedCompany() const { return *m_app->readAsServer(u"companies/A"_s); }
 
     // Declared before the window, so that even without cleanup() the window, which uses this
     // fixture's backend, would be destroyed first.
@@ -253,10 +257,22 @@
     QVERIFY(!page->countryCodeTile()->isActive());
     QVERIFY(!page->timezoneTile()->isActive());
     QVERIFY(page->languageTile()->isActive());
-    // An inactive tile has to ignore the click, so no dialog opens and the prefix stays as it was.
-    page->countryCodeTile()->click();
-    QVERIFY(!currentAppDialog(page));
+    // An inactive tile has to ignore the click, so no dialog opens and the values stay as they
+    // were. The tile's signal is counted as well, because a dialog could open only after the check
+    // for it, whereas the signal is sent before the click returns.
+    const QVariantMap before = storedCompany();
+    for (SettingTile *tile : {page->countryCodeTile(), page->timezoneTile()}) {
+        QSignalSpy clicks(tile, &SettingTile::clicked);
+        QVERIFY(clicks.isValid());
+        tile->click();
+        QTest::mouseClick(tile, Qt::LeftButton);
+        QVERIFY2(clicks.isEmpty(), qPrintable(tile->title()));
+        QVERIFY(!currentAppDialog(page));
+    }
     QCOMPARE(page->countryCodeTile()->subtitle(), u"+39 - Italia"_s);
+    // No time zone is stored, so this is the value shown for a missing one.
+    QCOMPARE(page->timezoneTile()->subtitle(), u"Europa (Roma) (UTC+01:00)"_s);
+    QCOMPARE(storedCompany(), before);
 }
 
 void TestSettingsPage::changedPrivilegesAreWrittenSorted()
@@ -271,23 +287,36 @@
     // A copy, so it stays valid for the second dialog even if the list is reloaded in between.
     const Role role = roles->roles().roles().first();
 
-    // Ticking a key and clearing it again is no change: nothing is written, nothing is said.
+    // Ticking a key and clearing it again is no change, and neither is clearing a key the role
+    // holds and ticking it again: nothing is written, nothing is said.
+    for (const QString &key : {u"fuel.view"_s, u"calendar.view"_s}) {
+        // The task is kept, because it ends only when all that the save button leads to is over,
+        // including a write that should not have happened.
+        QCoro::Task<void> managing = roles->managePermissions(role);
+        // The dialog is looked up without polling, so managePermissions() has to open it before it
+        // returns.
+        auto *unchanged = qobject_cast<RolePermissionsDialog *>(currentAppDialog(page));
+        QVERIFY(unchanged);
+        QCOMPARE(unchanged->boxes().size(), 19);
+        QVERIFY(unchanged->boxFor(u"calendar.view"_s)->isChecked());
+        QCheckBox *box = unchanged->boxFor(key);
+        QVERIFY(box);
+        // One round starts from a cleared box and the other from a ticked one.
+        const bool held = box->isChecked();
+        QCOMPARE(held, key == u"calendar.view");
+        box->setChecked(!held);
+        box->setChecked(held);
+        unchanged->findChild<QPushButton *>(u"saveButton"_s)->click();
+        QTRY_VERIFY(!currentAppDialog(page));
+        await(std::move(managing));
+        QVERIFY(!currentSnackBar(page));
+        // Still in the order of init(): a write would have sorted the keys.
+        QCOMPARE(m_app->readAsServer(u"roles/tecnico"_s)->value(u"permissions"_s).toStringList(),
+                 (QStringList{u"reports.view"_s, u"calendar.view"_s}));
+    }
+
     roles->managePermissions(role);
-    // The dialog is looked up without polling, so managePermissions() has to open it before it
-    // returns.
     auto *dialog = qobject_cast<RolePermissionsDialog *>(currentAppDialog(page));
-    QVERIFY(dialog);
-    QCOMPARE(dialog->boxes().size(), 19);
-    QVERIFY(dialog->boxFor(u"calendar.view"_s)->isChecked());
-    dialog->boxFor(u"fuel.view"_s)->setChecked(true);
-    dialog->boxFor(u"fuel.view"_s)->setChecked(false);
-    dialog->findChild<QPushButton *>(u"saveButton"_s)->click();
-    QTRY_VERIFY(!currentAppDialog(page));
-    QVERIFY(!currentSnackBar(page));
-
-    roles->managePermissions(role);
-    // Looked up again, because the pointer from above belongs to the dialog that has been closed.
-    dialog = qobject_cast<RolePermissionsDialog *>(currentAppDialog(page));
     QVERIFY(dialog);
     dialog->boxFor(u"dashboard.view"_s)->setChecked(true);
     dialog->findChild<QPushButton *>(u"saveButton"_s)->click();
@@ -412,13 +441,22 @@
         QWidget *confirm = nullptr;
         QTRY_VERIFY((confirm = currentAppDialog(settingsPage())));
         QVERIFY(labelTexts(confirm).contains(u"Vuoi eliminare definitivamente \"Antincendio\"?"_s));
+        const QVariantMap before = storedCompany();
         confirm->findChild<QPushButton *>(answer)->click();
         QTRY_VERIFY(!currentAppDialog(settingsPage()));
+        if (answer == u"cancelButton") {
+            // Neither is a deletion under way nor has one been written.
+            QVERIFY(!section->isBusy());
+            QCOMPARE(storedCompany(), before);
+            QCOMPARE(section->rows().size(), 2);
+        }
     }
     // The message of the earlier update may still be showing, so the new text is polled for.
     QTRY_COMPARE(snackText(), u"Attestato eliminato."_s);
     QCOMPARE(storedCertificates().size(), 1);
-    // Only the certificate added at the start is left, both stored and on the page.
+    // Only the certificate added at the start is left, both stored and on the page. The id tells
+    // it from the other one, which a count alone would not.
+    QCOMPARE(storedCertificates().first().toMap().value(u"id"_s).toString(), added.value(u"id"_s).toString());
     QCOMPARE(section->rows().size(), 1);
     QVERIFY(!section->form().isEditing());
     QVERIFY(section->nameField()->text().isEmpty());
@@ -474,10 +512,19 @@
     section->nameField()->setText(u"Corso"_s);
     chooseFirstIcon();
     section->validityField()->setText(validity);
+    // Read before saving, to see below that the refusal keeps the chosen icon.
+    const QString key = *section->form().iconKey();
+    const QVariantMap before = storedCompany();
     section->saveButton()->click();
     QTRY_COMPARE(snackText(), u"Inserisci un numero di anni valido (maggiore di zero)."_s);
+    QVERIFY(!section->isBusy());
     // The field is missing altogether, so not even an empty list was written.
     QVERIFY(!m_app->readAsServer(u"companies/A"_s)->contains(u"certificates"_s));
+    // No other field was touched either, and the page does not show the refused certificate.
+    QCOMPARE(storedCompany(), before);
+    QCOMPARE(section->chips().size(), 0);
+    QCOMPARE(section->rows().size(), 0);
+    QCOMPARE(section->form().iconKey(), std::optional<QString>(key));
     // The rejected input stays in the form, so the user can correct it without typing everything
     // again.
     QCOMPARE(section->nameField()->text(), u"Corso"_s);
@@ -549,9 +596,18 @@
     QCOMPARE(section->rows().size(), 2);
     QVERIFY(section->formBlock()->isHidden());
     QVERIFY(section->findChildren<QToolButton *>(u"editCertificate"_s).isEmpty());
-    // For an administrator the same click starts an edit; here it must do nothing.
-    QTest::mouseClick(section->rows().first(), Qt::LeftButton, {}, QPoint(60, 10));
-    QVERIFY(!section->form().isEditing());
+    // Deleting has a button of its own, which has to be missing as well.
+    QVERIFY(section->findChildren<QToolButton *>(u"deleteCertificate"_s).isEmpty());
+    const QVariantMap before = storedCompany();
+    // For an administrator the same click starts an edit; here it must do nothing, on the row with
+    // a known icon as on the one without.
+    const QList<QWidget *> rows = section->rows();
+    for (QWidget *row : rows) {
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(60, 10));
+        QVERIFY(!section->form().isEditing());
+        QVERIFY(!currentAppDialog(settingsPage()));
+    }
+    QCOMPARE(storedCompany(), before);
 }
 
 // The stored phone has another calling code than the company, +41 against +39. The page has to
@@ -621,11 +677,23 @@
     QVERIFY(!page->prefixBox()->isEnabled());
     // The backend refuses the write all the same.
     page->nameField()->setText(u"Beta"_s);
+    // The other fields are filled in too, so that a write of any part of the form would show in
+    // the stored document.
+    page->addressField()->setPlainText(u"Via Milano 2"_s);
+    page->phoneField()->setText(u"02 654 321"_s);
+    page->emailField()->setText(u"info@beta.example"_s);
+    page->websiteField()->setText(u"www.beta.example"_s);
+    page->descriptionField()->setPlainText(u"Impianti"_s);
+    const QVariantMap before = storedCompany();
     // Called directly, because a click on the disabled button would not reach the save at all.
     page->saveCompanyDetails();
     // Only the beginning is compared, as the rest is the backend's own reason.
     QTRY_VERIFY(page->errorText().startsWith(u"Errore nel salvataggio dei dettagli aziendali: "_s));
     QCOMPARE(m_app->readAsServer(u"companies/A"_s)->value(u"name"_s).toString(), u"Alfa"_s);
+    QCOMPARE(storedCompany(), before);
+    // Asked once more, because the right may still have been unanswered at the first check.
+    QVERIFY(!page->mayManage());
+    QVERIFY(!page->saveButton()->isEnabled());
     // The typed name stays in the field although nothing was stored.
     QCOMPARE(page->nameField()->text(), u"Beta"_s);
 }
